When a server probe does not end in Answered, the caller learns only NoAnswer, NameNotResolved or an empty future. A refused port, a connect time-out, a Winsock startup failure and a passing resolver error all look the same, because the system's error code is dropped. Please make these failures diagnosable from the Windows debugger output: the error code for startup, lookup, each address that does not connect and a refused worker submission, plus a line when a probe is given up on request. Apart from startup, the lines should name host and port. Results must stay as they are.

ProbeServer folds very different failures into NoAnswer. WSAStartup can fail, GetAddrInfoW can return an error other than WSAHOST_NOT_FOUND or WSANO_DATA, socket creation can fail, and Connect can return false. In each of these cases the code has, or could fetch, a number that says what went wrong, and then lets it go. For the caller this folding is right, since the enum only has to say whether the server is up. For someone working out why a running server is shown as down, it leaves nothing to start from.

Connect is where most of the information disappears. It returns a bool, so a failed ioctlsocket, an immediate connect error, an unsuccessful wait and a non-zero SO_ERROR are all just false. It also returns as soon as WaitForSocket gives anything but Wait::Ready, before SO_ERROR is read. A refused connect is probably reported by that wait as a failure, so the code that would say WSAECONNREFUSED is never asked for.

I make Connect return an int: 0 for a connection, otherwise the Winsock error that explains its absence. The alternative is to keep the bool and write a diagnostic at every return inside Connect, but Connect knows neither the host name nor the port, so I would have to pass them in only for the text. With the code returned, ProbeServer writes one line per failed address and covers a failed socket call with the same line. Only the file's own Connect changes its signature; ProbeServer and StartServerProbe keep theirs, so the existing test that calls ProbeServer with a host, a port and a time-out still compiles.

The order of the checks after the wait matters. Wait::TimedOut becomes WSAETIMEDOUT straight away, because the connect is still pending then and SO_ERROR has no outcome to give. For the other two results I read SO_ERROR. If it holds an error, that error is returned, and if it holds 0 after Wait::Ready, the socket is connected, as it is today. That leaves a failed wait with SO_ERROR at 0, which must not come back as 0, because that would turn a failure into a connection. There I return WSAECANCELLED when a stop is requested and WSAENOTCONN otherwise.

Winsock error codes are fragile, because a later call on the same thread can overwrite them. I therefore store the result of WSAGetLastError right after connect, and in ProbeServer I read it directly after the socket is created, before any text is built. WSAStartup and GetAddrInfoW return their codes as values, so they carry no such risk. A refused TrySubmitThreadpoolCallback leaves its reason in GetLastError, so I copy that before building the message.

For the destination I use OutputDebugStringW. It comes with the Windows headers that this file already depends on, needs no set-up, and can be called from a thread pool worker as well as from the calling thread. A log file would need a path, a size policy and some locking, which is too much for a probe. A new field in the answer would change a type that other files use. The small Trace helper adds a common prefix and the newline, so the lines can be filtered in a debug viewer.

Take a host on port 30120 that resolves to an IPv6 address which refuses and an IPv4 address which stays silent. Today both attempts go through the same continue, and the only result is NoAnswer. With the new code the result is still NoAnswer, but the debugger output normally has two lines for that host and port: family 23 with error 10061, then family 2 with error 10060. That tells a closed port from a dropped packet at a glance.

For a name that does not exist, GetAddrInfoW returns WSAHOST_NOT_FOUND, which is 11001, and the answer is NameNotResolved both before and after. The new line adds "lookup failed, error 11001" behind the host and port. A busy resolver instead shows its own code next to a NoAnswer, which is the case that is hard to understand today.

A requested stop should not look like a network fault. If it arrives during a connect, the address line normally carries WSAECANCELLED, and a closing line says that the probe was given up on request. For a stop during the exchange I replace the conditional return with a break out of the loop, so that it reaches the same closing line. The stop is still tested right after AskForInfo, it still wins over the connection, and the value returned is still NoAnswer.

Tests should pin the answers rather than the wording: NameNotResolved for an unknown host, NoAnswer for a local port with no listener, Answered for a listener that accepts and stays quiet, and NoAnswer for a stop requested beforehand. The listener case matters most, because Connect now signals success with 0 where it used to return true, and an inverted check would show up there at once.

@@ -14,6 +14,13 @@
 
 // How often a wait looks at the stop request.
 constexpr DWORD kSliceMs = 100;
+
+// Writes one line to the debugger's output. The answers tell callers only whether the server is
+// up; these lines say why a probe came to nothing. May change the thread's last error, so callers
+// fetch the code they report first.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"server probe: " + text + L"\n").c_str());
+}
 
 // Winsock for the length of one probe.
 class WinsockSession {
@@ -22,7 +29,9 @@
         WSADATA data;
         // Only a startup that succeeded may be paired with WSACleanup, so the outcome is kept for
         // the destructor.
-        ready_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        const int error = WSAStartup(MAKEWORD(2, 2), &data);
+        ready_ = error == 0;
+        if (!ready_) Trace(L"WSAStartup failed, error " + std::to_wstring(error));
     }
     ~WinsockSession() {
         if (ready_) WSACleanup();
@@ -99,19 +108,26 @@
 
 // Leaves the socket non-blocking, which AskForInfo depends on: its send and recv then report
 // WSAEWOULDBLOCK instead of blocking beyond the deadline or a stop.
-bool Connect(SOCKET socket, const ADDRINFOW& address, std::uint32_t timeoutMs, const std::stop_token& stop) {
+// Returns 0 once connected, otherwise the Winsock error that says why not.
+int Connect(SOCKET socket, const ADDRINFOW& address, std::uint32_t timeoutMs, const std::stop_token& stop) {
     u_long nonBlocking = 1;
-    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return false;
-    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return true;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return WSAGetLastError();
+    if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
     // WSAEWOULDBLOCK says that the connect is under way; any other error is final for this
     // address.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    if (WaitForSocket(socket, true, GetTickCount64() + timeoutMs, stop) != Wait::Ready) return false;
+    const int started = WSAGetLastError();
+    if (started != WSAEWOULDBLOCK) return started;
+    const Wait wait = WaitForSocket(socket, true, GetTickCount64() + timeoutMs, stop);
+    // The connect is still pending then, so SO_ERROR would have no outcome to give.
+    if (wait == Wait::TimedOut) return WSAETIMEDOUT;
     // Being writable is not taken as proof of a connection: SO_ERROR gives the outcome of the
-    // pending connect, 0 when it succeeded.
+    // pending connect, 0 when it succeeded. After a failed wait it tells a refusal, for example.
     int error = 0;
     int size = sizeof error;
-    return getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0) return WSAGetLastError();
+    if (error != 0 || wait == Wait::Ready) return error;
+    // The wait failed without an error on the socket; 0 would pass for a connection.
+    return stop.stop_requested() ? WSAECANCELLED : WSAENOTCONN;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -205,7 +221,9 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     AddressList addresses;
+    const std::wstring server = host + L":" + std::to_wstring(port);
     const int resolved = GetAddrInfoW(host.c_str(), std::to_wstring(port).c_str(), &hints, &addresses.first);
+    if (resolved != 0) Trace(server + L": lookup failed, error " + std::to_wstring(resolved));
     if (resolved == WSAHOST_NOT_FOUND || resolved == WSANO_DATA) return ServerProbeAnswer::NameNotResolved;
     // Any other failure (the resolver busy, the network gone) may pass: ask again later.
     if (resolved != 0) return ServerProbeAnswer::NoAnswer;
@@ -213,11 +231,20 @@
     // the loop body, so continue closes it before the next address is tried.
     for (const ADDRINFOW* address = addresses.first; address && !stop.stop_requested(); address = address->ai_next) {
         const OwnedSocket socket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol));
-        if (socket.Get() == INVALID_SOCKET || !Connect(socket.Get(), *address, timeoutMs, stop)) continue;
+        const int error =
+            socket.Get() == INVALID_SOCKET ? WSAGetLastError() : Connect(socket.Get(), *address, timeoutMs, stop);
+        if (error != 0) {
+            // The family tells an IPv6 address (23) from an IPv4 one (2).
+            Trace(server + L" family " + std::to_wstring(address->ai_family) + L": not connected, error " +
+                  std::to_wstring(error));
+            continue;
+        }
         AskForInfo(socket.Get(), InfoRequest(host, port), timeoutMs, stop);
         // A stop during the exchange wins over the connection that was made.
-        return stop.stop_requested() ? ServerProbeAnswer::NoAnswer : ServerProbeAnswer::Answered;
-    }
+        if (stop.stop_requested()) break;
+        return ServerProbeAnswer::Answered;
+    }
+    if (stop.stop_requested()) Trace(server + L": given up on request");
     return ServerProbeAnswer::NoAnswer;
 }
 
@@ -232,7 +259,11 @@
     // at any moment.
     std::future<ServerProbeAnswer> future = probe->promise.get_future();
     // When the submission is refused, the unique_ptr still owns the probe and frees it on return.
-    if (!TrySubmitThreadpoolCallback(RunProbe, probe.get(), nullptr)) return {};
+    if (!TrySubmitThreadpoolCallback(RunProbe, probe.get(), nullptr)) {
+        const DWORD error = GetLastError();
+        Trace(host + L":" + std::to_wstring(port) + L": no worker, error " + std::to_wstring(error));
+        return {};
+    }
     probe.release();  // the worker owns it now
     return future;
 }
